Scripts can do much less with the edit and list controls than the native classes allow. The combo box table registers only DroppedDown and ItemIndex, so a script cannot call AddItem, Clear or SelectAll on it, read or set SelStart and SelLength, or use the Russian names the list box and edit already have: Очистить, ИндексЭлемента, Элементы and Текст. Please register these. Also let scripts call CopyToClipboard, CutToClipboard and PasteFromClipboard on an edit, ClearSelection on a list box, and Append on a memo to add a line. Names that are already registered must keep working as they do now.

The combo box is the weakest table here. ImportCustomComboBoxMembers registers DroppedDown and ItemIndex, and that is the whole list, while TCustomComboBox declares Clear, SelectAll, AddItem, SelStart, SelLength, Text and Items with public accessors. A script can therefore open the list and pick an entry, but it cannot append an entry with one call or work with the text in the editor part. The native class already does this work; only the registrations are absent.

The other gaps are smaller but of the same sort. TCustomEdit has CopyToClipboard, CutToClipboard and PasteFromClipboard, yet its table goes from Clear straight to the Russian text property. TCustomListBox has ClearSelection as the counterpart of SelectAll, but only SelectAll is registered. The memo table has SaveToFile and LoadFromFile, and nothing that adds a single line.

A concrete case is the script statement ComboBox1.AddItem('Red', nil). Under the present lines AddItem has no entry for the combo box, so the name probably fails to resolve when the script is compiled. Under the new lines it resolves to the declaration the list box uses, and the wrapper calls TCustomComboBox::AddItem with the text Red and a null object. The same statement on a list box already works today, which makes the difference between the two controls hard to explain to a script author.

Two members of the combo box match the list box exactly: AddItem takes a const std::string& and a TObject*, and ItemIndex pairs with SetItemIndex. In the list box table these two registrations stand next to each other, so I can move them as a pair into a template over the control class, in the way click already serves the menu item and the button. A copy would work too, but the AddItem declaration has to agree with the parameter name passed to TakingNil, and I prefer to have that agreement in one place.

TakingNil is easy to forget on the combo box side. The list box comment says that it lets a script pass nil for the object and that it finds the parameter by name. Without it, AddItem('Red', nil) on a combo box could behave differently from the list box, and nil is the most common second argument. Sharing the registration gives both controls the same handling.

The edit and the combo box also share a shape: SelLength and SelStart with their setters, and Text with SetText under the Russian name Текст. The getters differ in constness, since TCustomEdit's are not const and TCustomComboBox's are. That should not matter, because AddAccessorProperty already accepts TCustomEdit's non-const getters and const ones such as TCustomListBox::Count. A template that names the members through its parameter therefore suits both classes.

I leave SelText out of the shared selection helper. TCustomEdit has SelText and SetSelText, but TCustomComboBox declares neither, so a helper that included it would not compile for the combo box. Cutting the selected part out of Text here would mean counting UTF-8 characters inside a binding table, which is the wrong layer for it. SelText stays registered directly on the edit, in its present position after SelStart.

The combo box selection has one property worth a comment. It lives in the widget alone and reads as 0 while there is no widget. A script that reads SelLength before the form is shown gets 0 even when the combo box has text. This is native behaviour, and the binding should pass it on unchanged rather than hide it, so I only note it beside the registration.

For the memo I follow the existing pattern. Saving and loading go through m->Lines() in a lambda wrapped by ArgProcedure, because those operations belong to the string list. TStrings has Append(const std::string&), so Append fits the same form. With a memo holding the two lines one and two, Memo1.Append('three') hands three to the list, which should then hold three lines. The comment above the function mentions only saving and loading, so it has to cover appending as well.

ClearSelection on the list box and the three clipboard commands on the edit take no arguments and return nothing, so they need only a plain declaration and a Native wrapper. Without ClearSelection, a script that used SelectAll on a multi-select list has to loop over Selected and set each row to False. For the edit, a script that sets SelStart to 2 and SelLength to 3 on the text abcdef can read cde through SelText today, but has no member of the edit for putting it on the clipboard. With the new members, CopyToClipboard on that selection should do it.

The Russian names need some care about order. In the list box table Очистить is followed by ИндексЭлемента, Количество and Элементы. The combo box has no Count accessor, so a single helper for the whole group would either not compile for it or would have to move Количество. I therefore use two small helpers, one for ИндексЭлемента and one for Элементы, and the list box calls them on either side of its own Количество. The list box and the edit then register their existing names in the same relative order, in case anything lists members by position.

Compatibility is mostly a matter of leaving the old declarations alone. Their strings, types and accessor pairs do not change; some simply go through a template. The combo box keeps DroppedDown before ItemIndex. One corner is a script that uses a with block over a combo box and calls an unqualified Clear meant for an outer object. If name lookup prefers the inner object, as Pascal does, that call now reaches the combo box. This comes with adding any member, and I accept it because the list box and the edit already claim the same name.

No new include is necessary. The combo box, edit, list box, memo and string list headers are in use already, and the new wrappers take only text, integers and object pointers, which the present registrations also pass through the same functions. The helpers belong in the anonymous namespace beside click, so the functions declared for the importer keep their signatures.

Tests should pin down the script-level behaviour. On a combo box, AddItem with nil should raise Items.Count by one, Clear and Очистить should both empty the list, and ИндексЭлемента should read the same value as ItemIndex after either is assigned. Текст should return what was assigned to it. On a memo, Append should add the line at the end. On a multi-select list box, SelectAll followed by ClearSelection should bring SelCount to 0 with Count unchanged. The clipboard commands need a widget set with a clipboard, so a check that their declarations compile may be the practical minimum there.

@@ -29,6 +29,46 @@
   // Both declarations share one wrapper, so the English and the Russian name run the same native
   // method. T must have a Click member of its own or by inheritance.
   AddMethods(AType, {"procedure Click", "процедура Нажать"}, Native<T>(&T::Click));
+}
+
+// The range of the selected text, for every control with an editor in it.
+template <class T>
+void selectionRange(TVpType* AType) {
+  // SelText is not part of this, because the combo box has no such accessor.
+  AddAccessorProperty<&T::SelLength, &T::SetSelLength>(AType, {{"SelLength", "Integer"}});
+  AddAccessorProperty<&T::SelStart, &T::SetSelStart>(AType, {{"SelStart", "Integer"}});
+}
+
+// The text of an editor under its Russian name "Текст".
+template <class T>
+void russianText(TVpType* AType) {
+  // Only the Russian name is added here, over the native Text and SetText.
+  AddAccessorProperty<&T::Text, &T::SetText>(AType, {{"Текст", "строка"}});
+}
+
+// Adding an item and choosing one, the same for the list box and the combo box.
+template <class T>
+void itemAccess(TVpType* AType) {
+  // TakingNil lets a script pass nil for the object. It finds the parameter by name, so the name
+  // in the braces must stay the same as the one in the declaration.
+  AType->AddTypeMethod("procedure AddItem(const Item: String; AnObject: TObject)",
+                       TakingNil({"AnObject"}, Native<T>(&T::AddItem)));
+  AddAccessorProperty<&T::ItemIndex, &T::SetItemIndex>(AType, {{"ItemIndex", "Integer"}});
+}
+
+// ItemIndex under its Russian name "ИндексЭлемента".
+template <class T>
+void russianItemIndex(TVpType* AType) {
+  // Uses the same getter and setter as ItemIndex in itemAccess, so the two names cannot show
+  // different values; a change to one registration belongs in the other too.
+  AddAccessorProperty<&T::ItemIndex, &T::SetItemIndex>(AType, {{"ИндексЭлемента", "Целое"}});
+}
+
+// The list of items under its Russian name "Элементы".
+template <class T>
+void russianItems(TVpType* AType) {
+  // No English twin: the published Items serves.
+  AddAccessorProperty<&T::Items, &T::SetItems>(AType, {{"Элементы", "TStrings"}});
 }
 
 }  // namespace
@@ -86,20 +126,27 @@
 // The selection is exposed as accessor pairs, so assigning SelStart, SelLength or SelText runs the
 // native setter instead of only storing a value.
 void ImportCustomEditMembers(TVpType* AType) {
-  AddAccessorProperty<&TCustomEdit::SelLength, &TCustomEdit::SetSelLength>(AType, {{"SelLength", "Integer"}});
-  AddAccessorProperty<&TCustomEdit::SelStart, &TCustomEdit::SetSelStart>(AType, {{"SelStart", "Integer"}});
+  selectionRange<TCustomEdit>(AType);
   AddAccessorProperty<&TCustomEdit::SelText, &TCustomEdit::SetSelText>(AType, {{"SelText", "string"}});
   AType->AddTypeMethod("procedure SelectAll", Native<TCustomEdit>(&TCustomEdit::SelectAll));
   AType->AddTypeMethod("procedure Undo", Native<TCustomEdit>(&TCustomEdit::Undo));
   AType->AddTypeMethod("procedure ClearSelection", Native<TCustomEdit>(&TCustomEdit::ClearSelection));
   AType->AddTypeMethod("procedure Clear", Native<TCustomEdit>(&TCustomEdit::Clear));
-  // Only the Russian name is added here, over the native Text and SetText.
-  AddAccessorProperty<&TCustomEdit::Text, &TCustomEdit::SetText>(AType, {{"Текст", "строка"}});
-}
-
-// Saving and loading belong to the object Lines() returns, not to the memo, so lambdas stand where
-// the other members pass a member pointer to Native.
+  // The clipboard commands work on the selection, so a script sets SelStart and SelLength or calls
+  // SelectAll first.
+  AType->AddTypeMethod("procedure CopyToClipboard", Native<TCustomEdit>(&TCustomEdit::CopyToClipboard));
+  AType->AddTypeMethod("procedure CutToClipboard", Native<TCustomEdit>(&TCustomEdit::CutToClipboard));
+  AType->AddTypeMethod("procedure PasteFromClipboard", Native<TCustomEdit>(&TCustomEdit::PasteFromClipboard));
+  russianText<TCustomEdit>(AType);
+}
+
+// Appending, saving and loading belong to the object Lines() returns, not to the memo, so lambdas
+// stand where the other members pass a member pointer to Native.
 void ImportCustomMemoMembers(TVpType* AType) {
+  // Adds the text after the last line.
+  AType->AddTypeMethod(
+      "procedure Append(const AValue: string)",
+      ArgProcedure<TCustomMemo>([](TCustomMemo* m, const Variant& p) { m->Lines()->Append(p.at(0).toString()); }));
   // The file name reaches the memo's lines as it is.
   AType->AddTypeMethod(
       "procedure SaveToFile(AFileName: string)",
@@ -122,6 +169,9 @@
   const TCallNativeMethod clear = Native<TCustomListBox>(&TCustomListBox::Clear);
   AType->AddTypeMethod("procedure Clear", clear);
   AType->AddTypeMethod("procedure SelectAll", Native<TCustomListBox>(&TCustomListBox::SelectAll));
+  // The counterpart of SelectAll: it concerns the selection alone, while Clear above concerns the
+  // items.
+  AType->AddTypeMethod("procedure ClearSelection", Native<TCustomListBox>(&TCustomListBox::ClearSelection));
   // Locking and unlocking are separate script calls and nothing here pairs them, so a script that
   // locks has to unlock as well.
   AType->AddTypeMethod("procedure LockSelectionChange", Native<TCustomListBox>(&TCustomListBox::LockSelectionChange));
@@ -131,11 +181,7 @@
                        Native<TCustomListBox>(&TCustomListBox::ItemVisible));
   AType->AddTypeMethod("function GetIndexAtXY(X, Y: integer): integer",
                        Native<TCustomListBox>(&TCustomListBox::GetIndexAtXY));
-  // TakingNil lets a script pass nil for the object. It finds the parameter by name, so the name
-  // in the braces must stay the same as the one in the declaration.
-  AType->AddTypeMethod("procedure AddItem(const Item: String; AnObject: TObject)",
-                       TakingNil({"AnObject"}, Native<TCustomListBox>(&TCustomListBox::AddItem)));
-  AddAccessorProperty<&TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex>(AType, {{"ItemIndex", "Integer"}});
+  itemAccess<TCustomListBox>(AType);
   AddAccessorProperty<&TCustomListBox::SelCount>(AType, {{"SelCount", "Integer"}});
   AddAccessorProperty<&TCustomListBox::Count>(AType, {{"Count", "Integer"}});
   // Both accessors are given, so a script can select a row as well as ask about it: Selected[2]
@@ -143,19 +189,25 @@
   AType->AddIndexedProperty("Selected", "Boolean", "Integer", Native<TCustomListBox>(&TCustomListBox::Selected),
                             Native<TCustomListBox>(&TCustomListBox::SetSelected));
   AddMethods(AType, {"процедура Очистить"}, clear);
-  // Uses the same getter and setter as ItemIndex above, so the two names cannot show different
-  // values; a change to one registration belongs in the other too.
-  AddAccessorProperty<&TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex>(AType, {{"ИндексЭлемента", "Целое"}});
+  russianItemIndex<TCustomListBox>(AType);
   AddAccessorProperty<&TCustomListBox::Count>(AType, {{"Количество", "Целое"}});
-  // No English twin: the published Items serves.
-  AddAccessorProperty<&TCustomListBox::Items, &TCustomListBox::SetItems>(AType, {{"Элементы", "TStrings"}});
+  russianItems<TCustomListBox>(AType);
 }
 
 void ImportCustomComboBoxMembers(TVpType* AType) {
   // The setter makes this more than a query: a script opens or closes the list by assigning to it.
   AddAccessorProperty<&TCustomComboBox::DroppedDown, &TCustomComboBox::SetDroppedDown>(AType,
                                                                                        {{"DroppedDown", "Boolean"}});
-  AddAccessorProperty<&TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex>(AType, {{"ItemIndex", "Integer"}});
+  // The list side, under the names the list box uses.
+  itemAccess<TCustomComboBox>(AType);
+  AddMethods(AType, {"procedure Clear", "процедура Очистить"}, Native<TCustomComboBox>(&TCustomComboBox::Clear));
+  russianItemIndex<TCustomComboBox>(AType);
+  russianItems<TCustomComboBox>(AType);
+  // The editor side, under the names the edit uses. The selection lives in the widget alone, so
+  // SelStart and SelLength read as 0 until there is one.
+  selectionRange<TCustomComboBox>(AType);
+  AType->AddTypeMethod("procedure SelectAll", Native<TCustomComboBox>(&TCustomComboBox::SelectAll));
+  russianText<TCustomComboBox>(AType);
 }
 
 // The wrappers are typed on TCustomCheckGroup although the class table attaches this function to
